When a moved item brings several connection points within reach of the same free line end or control handle, or when one of its outward points reaches several targets, the connection recorded is the one the search happens to find first, even if another is much closer. Wall and floor-plan shapes have the same problem when they fall back to vertices: the first neighbour that answers wins. Please make the closest one win in these cases, measured the way glue distances already are, with the earlier one kept on a tie. Otherwise items snap to a point the user was not aiming at.

A meeting collects what a moved or dragged item could connect to, and in two places the present code lets search order decide instead of distance. The first is `AppendOnce`, which adds a `DGConnectInfo` only if `HasRecordOf` finds no record with the same `fromId` and `fromPart`. The second is the vertex fallback for `kGlueWallKind` and `kGlueFloorPlanKind`, which pushes the first vertex with a nonzero `m_nShapeID` and returns at once.

Identifying a record by its gluing side is right, because one end of a line should get one target. The mistake lies in what happens when a second target turns up for the same part: it is dropped without anyone looking at how far away it is. The comment above `HasRecordOf` says as much, so this is deliberate simplicity, but it gives a poor result whenever connection points sit close together compared with the pick distance.

Take a free line end at (100, 100) and a reach of 5. The moved item has one point that lands at (104, 103) and another that lands at (101, 100). Both pass `WithinOnBothAxes`. If the first point is tried first, today's record joins the line end to (104, 103), an axis distance of 7, and the second point, at distance 1, is thrown away. With the new rule the second offer replaces the first and the record holds (101, 100).

This matters beyond the record itself. I know that the snapping code compares `GlueDistance(c.fromPt, c.toPt)` over the connections it gets from `MeetConnectInfo`, probably to pick the offset that the move finally takes. It can only choose among the records that survive. If the nearest pair was dropped here, the item is likely pulled by 7 units when a pull of 1 was available.

The vertex fallback fails in the same manner. With the dragged point at (50, 50), one neighbour answering with a vertex at (54, 53) and a later one with a vertex at (50, 51), the present loop returns the first, at distance 7. Afterwards all neighbours are asked and the vertex at distance 1 is the one pushed into `candidates`. I still push at most one vertex, so whoever reads that vector sees the same shape of result as before.

For the records, I replace `AppendOnce` with a function that looks up the held record and overwrites it only if the new one has a strictly smaller gap. Overwriting in place has a useful consequence: the order of the records does not change, and neither does their number. The one difference a caller sees is which target, and which pair of points, a record carries. Since `MeetConnectInfo` returns whether `infos` is non-empty, its answer is unaffected as well.

I considered collecting every target for every part and sorting at the end of the item's meeting. That would need a clean-up step in the item version, while the version that takes a single `DGConnectTo` writes straight into the caller's vector and would expose the duplicates. Deciding at the moment of insertion keeps one record per part at all times, including between the calls made for successive points of the moved item, which is exactly where the line-end example above goes wrong.

The measure should be the one the tools already use, the sum of the axis distances, and not the straight line. The two can disagree: an offset of (3, 3) counts as 6 and an offset of (4.5, 0) as 4.5, although the first is shorter as the crow flies. If I ranked records by straight line here while the snapping code ranks them with `GlueDistance`, the two stages could prefer different points. So both have to use one formula.

The helpers live in the unnamed namespace, and `GlueDistance` is a member of `DGTool` whose access level I would rather not depend on from there. I therefore move the arithmetic into a small free function, `AxisDistance`, and let `DGTool::GlueDistance` return its result. The formula is the same, so every caller of `GlueDistance` gets the number it gets today, and there is a single place where the measure is written down.

The selection for one dragged end already picks the nearest point, with `best`, `kNoneMet` and the special case for `kPartWholeShape` written inline. The vertex fallback needs the same choice, so I turn that block into a small class, `NearestTarget`, and use it for both. Its rules are carried over as they are: a point beats a whole shape, the first whole shape stays until a point arrives, and distances of `kNoneMet` or more do not count. The class resets its target on construction, and the out parameter is assigned only when something was met.

Ties deserve a decision. Offsets of (4, 1) and (1, 4) both count as 5, and in that case I keep the earlier one, for records and vertices alike. That is how the single-target choice already treats equal distances, and it keeps today's result wherever distance gives no reason to change it. It also makes repeated offers harmless: if the outward search presents the same candidate twice, its gap is equal, not smaller, and the held record stays.

The comparisons are written as "new is less than held", never as a negated "greater or equal". If a coordinate were ever not a number, a strict less-than would be false and the held target would remain, as happens in the present selection. For inward offers `WithinOnBothAxes` rejects such values before a record is built anyway.

One caller-visible point is the overload of `MeetConnectInfo` that takes a point and a radius. It adds to whatever records the vector already holds, and from now on it may also redirect an existing one to a nearer target. That is what the item version relies on when it goes through its points, but it should be said above the function, since until now an earlier record was final.

A test should place two connection points of a moved item within reach of one free line end and check the recorded target with the points in both orders, since one order already passes today. The same pair of orders is worth checking for an outward point between two targets and for a wall shape between two neighbours' vertices. One case with equal distances should pin that the first found stays, and one with two separate line ends should pin that both records remain, in the order in which they were found.

@@ -1,7 +1,9 @@
 // Connection meetings: the free line ends and control handles of other items
 // that a moved item's connection points would catch, the points of other
 // items that its outward points would glue to, and the connection target of
-// one dragged end, control or connector point.
+// one dragged end, control or connector point. Of several points within
+// reach of one gluing part the nearest is met, in whatever order the search
+// finds them; at equal distance the first found stays.
 #include <algorithm>
 #include <cmath>
 
@@ -34,16 +36,60 @@
 // within reach although it is about 5.7 away, while (5, 0) is not.
 bool WithinOnBothAxes(PointF a, PointF b, float r) { return std::fabs(a.X - b.X) < r && std::fabs(a.Y - b.Y) < r; }
 
+// The measure that ranks what is within reach. DGTool::GlueDistance hands the same number to the
+// tools, so a meeting and the snapping that follows it agree on what is nearest.
+float AxisDistance(PointF a, PointF b) { return std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y); }
+
+// How far the gluing side of a record is from its target.
+float GapOf(const DGConnectInfo& info) { return AxisDistance(info.fromPt, info.toPt); }
+
 // A record is identified by its gluing side alone, the item and its part, whatever it glues to.
-// AppendOnce therefore keeps the first target found for a part and drops later ones.
-bool HasRecordOf(const std::vector<DGConnectInfo>& infos, ShapeID fromId, int fromPart) {
-  return std::any_of(infos.begin(), infos.end(),
-                     [&](const DGConnectInfo& i) { return i.fromId == fromId && i.fromPart == fromPart; });
-}
-
-void AppendOnce(std::vector<DGConnectInfo>& infos, const DGConnectInfo& info) {
-  if (!HasRecordOf(infos, info.fromId, info.fromPart)) infos.push_back(info);
-}
+std::vector<DGConnectInfo>::iterator FindRecordOf(std::vector<DGConnectInfo>& infos, const DGConnectInfo& info) {
+  return std::find_if(infos.begin(), infos.end(), [&](const DGConnectInfo& i) {
+    return i.fromId == info.fromId && i.fromPart == info.fromPart;
+  });
+}
+
+// Keeps one record for each gluing part, the one with the nearest target. A nearer record takes
+// the place of the held one, so the order of the records is the order in which their parts were
+// first met. At equal distance the held record stays.
+void KeepNearest(std::vector<DGConnectInfo>& infos, const DGConnectInfo& info) {
+  const auto held = FindRecordOf(infos, info);
+  if (held == infos.end()) {
+    infos.push_back(info);
+  } else if (GapOf(info) < GapOf(*held)) {
+    *held = info;
+  }
+}
+
+// Chooses the target of one dragged place among the targets offered to it one after another.
+// A point always beats a whole shape, since a whole shape leaves the distance untouched. A whole
+// shape, then a point at distance 3, then one at 2 ends with the last; at equal distance the
+// earlier stays.
+class NearestTarget {
+ public:
+  explicit NearestTarget(PointF place) : m_place(place) { m_target.Reset(); }
+
+  void Offer(const DGConnectTo& c) {
+    if (c.m_nPart == DGConnectTo::kPartWholeShape) {
+      if (m_target.m_nShapeID == 0) m_target = c;
+      return;
+    }
+    const float d = AxisDistance(c.m_pt, m_place);
+    if (d < m_distance) {
+      m_distance = d;
+      m_target = c;
+    }
+  }
+
+  bool Met() const { return m_distance < kNoneMet || m_target.m_nPart == DGConnectTo::kPartWholeShape; }
+  const DGConnectTo& Get() const { return m_target; }
+
+ private:
+  PointF m_place;
+  float m_distance = kNoneMet;
+  DGConnectTo m_target;
+};
 
 bool IsHidden(DGItem& item) { return item.GetMiscSheet().IsHidden(); }
 
@@ -52,10 +98,11 @@
 void OfferFreeParts(DGItem& item, const DGPage& page, const DGConnectTo& point, float r,
                     std::vector<DGConnectInfo>& infos) {
   // The item found is the gluing side here and the moved item's point the target, the reverse of
-  // the records MeetOutwardCntInfo makes.
+  // the records MeetOutwardCntInfo makes. A part that another point has caught already goes to
+  // the nearer of the two.
   auto offer = [&](int part, PointF at) {
     if (WithinOnBothAxes(at, point.m_pt, r))
-      AppendOnce(infos, {item.GetID(), point.m_nShapeID, part, point.m_nPart, at, point.m_pt});
+      KeepNearest(infos, {item.GetID(), point.m_nShapeID, part, point.m_nPart, at, point.m_pt});
   };
   // A line offers only its two ends, each only while unconnected; the return keeps its control
   // handles out.
@@ -77,10 +124,23 @@
   }
 }
 
+// Offers the vertex that each of the items answers with at the point, leaving out the dragged item
+// and hidden ones.
+void OfferVertices(const std::vector<DGItem*>& items, const DGItem* dragged, PointF point, float r, int kind,
+                   NearestTarget& nearest) {
+  for (DGItem* other : items) {
+    if (other == dragged || IsHidden(*other)) continue;
+    DGConnectTo vertex;
+    other->VertexAt(point, vertex, r, kind);
+    // Without a vertex within reach the answer names no shape.
+    if (vertex.m_nShapeID != 0) nearest.Offer(vertex);
+  }
+}
+
 }  // namespace
 
 // Sum of the two axis distances, not the straight line: an offset of (3, 4) counts as 7.
-float DGTool::GlueDistance(PointF a, PointF b) { return std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y); }
+float DGTool::GlueDistance(PointF a, PointF b) { return AxisDistance(a, b); }
 
 std::vector<DGItem*> DGTool::ItemsNear(PointF point, float radius) const {
   std::vector<DGItem*> items;
@@ -107,7 +167,8 @@
   std::vector<DGConnectTo> points;
   item->AllConnections(points, true);
   for (DGConnectTo& point : points) {
-    // The item has not moved yet, so each point is tried where the move would put it.
+    // The item has not moved yet, so each point is tried where the move would put it. The points
+    // share infos, so a free end within reach of two of them ends up with the nearer one.
     point.m_pt = point.m_pt + delta;
     MeetConnectInfo(infos, point, r);
   }
@@ -121,6 +182,8 @@
   return !infos.empty();
 }
 
+// Adds to the records that infos already holds. A held record whose gluing part is nearer to this
+// point than to its present target is redirected to this point.
 void DGTool::MeetConnectInfo(std::vector<DGConnectInfo>& infos, DGConnectTo& point, float radius) {
   DGPage* page = GetActivePage();
   if (!page || !page->GetActiveLayer()) return;
@@ -138,8 +201,10 @@
   for (DGItem* item : ItemsNear(point.m_pt, radius)) {
     if (item->IsSelFlag(kSelMeetingSelf) || IsHidden(*item)) continue;
     item->AllConnectionsAt(point.m_pt, candidates, radius, false);
+    // All these records have the same gluing side, the outward point, so one of them remains: the
+    // one with the nearest target. Offering a candidate again changes nothing.
     for (const DGConnectTo& c : candidates)
-      AppendOnce(infos, {point.m_nShapeID, c.m_nShapeID, point.m_nPart, c.m_nPart, point.m_pt, c.m_pt});
+      KeepNearest(infos, {point.m_nShapeID, c.m_nShapeID, point.m_nPart, c.m_nPart, point.m_pt, c.m_pt});
   }
   return true;
 }
@@ -157,22 +222,12 @@
   MeetConnectionInfo(candidates, item, point, page->GetPickDist(ePickConnectSnap));
   for (DGItem* follower : followers) follower->RemoveSelFlag(kSelMeetingSelf, false);
 
-  float best = kNoneMet;
-  for (const DGConnectTo& c : candidates) {
-    // A point always beats a whole shape, since a whole shape leaves best untouched. A whole
-    // shape, then a point at distance 3, then one at 2 ends with the last; at equal distance the
-    // earlier stays.
-    if (c.m_nPart != DGConnectTo::kPartWholeShape) {
-      const float d = GlueDistance(c.m_pt, point);
-      if (d < best) {
-        best = d;
-        target = c;
-      }
-    } else if (target.m_nShapeID == 0) {
-      target = c;
-    }
-  }
-  return best < kNoneMet || target.m_nPart == DGConnectTo::kPartWholeShape;
+  NearestTarget nearest(point);
+  for (const DGConnectTo& c : candidates) nearest.Offer(c);
+  // Without a meeting the target stays reset.
+  if (!nearest.Met()) return false;
+  target = nearest.Get();
+  return true;
 }
 
 void DGTool::MeetConnectionInfo(std::vector<DGConnectTo>& candidates, DGItem* item, PointF point, float radius) {
@@ -180,21 +235,16 @@
   if (!GetActiveLayer()) return;
   const std::vector<DGItem*> near = ItemsNear(point, radius);
   const int kind = item ? item->GetMiscSheet().GetShapeType() : 0;
-  // These kinds try connection points first and fall back to vertices only when no point answered,
-  // stopping at the first vertex found. They never reach the whole-shape and drag rules below.
+  // These kinds try connection points first and fall back to vertices only when no point answered.
+  // Of the vertices the neighbours answer with, the nearest alone becomes a candidate. They never
+  // reach the whole-shape and drag rules below.
   if (kind == kGlueWallKind || kind == kGlueFloorPlanKind) {
     for (DGItem* other : near)
       if (other != item && !IsHidden(*other)) other->AllConnectionsAt(point, candidates, radius, false);
     if (!candidates.empty()) return;
-    for (DGItem* other : near) {
-      if (other == item || IsHidden(*other)) continue;
-      DGConnectTo vertex;
-      other->VertexAt(point, vertex, radius, kind);
-      if (vertex.m_nShapeID != 0) {
-        candidates.push_back(vertex);
-        return;
-      }
-    }
+    NearestTarget nearest(point);
+    OfferVertices(near, item, point, radius, kind, nearest);
+    if (nearest.Met()) candidates.push_back(nearest.Get());
     return;
   }
   const DGOperate_State state = GetOperateState();
